Once a user has sorted the search results by a column, the order is lost as soon as another reply brings more users, because they are put at the bottom. The header also gives no hint of which column is sorted or in which direction. Users from a reply should take their place in the chosen order, in the current search and in later ones, and the header should show the column and direction. The user should not lose their place in the list when rows move. Until a sort has been made, results keep arriving in reply order.

`AddReplyUsers` turns every user in a reply into a `CContact` and passes it to `AddResult`, which inserts the row at `m_list.GetItemCount()`, so at the end of the list. Nothing in `AddReplyUsers` looks at `m_nSortColumn` or `m_bAscending`. The sort itself happens in `SortColumn`, which runs `CSortClass` once and is then finished, so the order it makes holds only for the rows present at that moment.

Both the search dialog and the add-contact dialog feed replies through `AddReplyUsers`, and both ask for `GetResultCount` first, probably to handle a search that comes in several parts. That is the situation where the missing order hurts, because the user sorts the first part and then finds the next part underneath, in a different order.

Take a list with two users whose cities are Berlin and Oslo, and a call of `SortColumn(3)`. The column differs from the current one, so `m_bAscending` becomes true and `m_nSortColumn` becomes 3. A reply with one user from Madrid now gives Berlin, Oslo, Madrid under the present lines. It should give Berlin, Madrid, Oslo, with an upward mark on the city header.

`SortColumn` already accepts a negative column to sort again by the current column and direction. That is exactly what a new reply needs, so I call `SortColumn(-1)` after the rows of the reply are in. One sort per reply is enough, and the rows need no insertion logic of their own. I considered finding the right position for each row in `AddResult`, but that would need a comparison that agrees with `CSortClass::eText` in every detail, and a second copy of that rule could drift away from the first.

The difficulty is knowing whether the user has sorted at all. `OnInitDialog` sets `m_nSortColumn` to 0 and `m_bAscending` to true when no column is chosen, so the state of an untouched dialog looks the same as that of a list sorted ascending by user name. If I sorted whenever `m_nSortColumn` is not negative, a fresh search would lose the order in which the directory returned its users. That order may carry meaning, and nobody asked to change it.

The header mark solves this as well. `SortColumn` sets `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted column, and `AddReplyUsers` sorts again only if the column in `m_nSortColumn` carries one of these flags. In a fresh dialog column 0 has neither flag, so the rows stay in arrival order. A separate member would also work, but it would be a second record of something the header already shows, and the two could disagree. This way the class declaration stays as it is too.

A header item's format holds more than the sort flags, including the alignment and the flag that says it has text. I therefore read the format with `HDI_FORMAT`, clear the two sort flags, add the wanted one and write the result back only if it differs. After `SortColumn(3)` and a second `SortColumn(3)`, column 3 changes from the upward to the downward mark. A following `SortColumn(1)` clears column 3 and marks column 1 upward. The flags are drawn by version 6 of the common controls, so the program's manifest still has to be checked; the ordering works without the drawing as long as the header stores the flags.

`ClearResults` deletes the contacts and the rows but does not touch the header, so the mark stays through a new search, and the next results are sorted as they arrive. I think this is the right reading of a marked header, since a mark above unsorted rows would be false. `m_nSortColumn` and `m_bAscending` also survive the clearing, so the mark and the members remain in agreement.

Moving rows creates a new problem, because the user may be reading them. Before the rows go in, I note the item data of one row: the selected row if it lies within the visible page, otherwise the top row. The item data is the contact pointer, which identifies the row wherever the sort puts it. After the sort I look for that pointer and call `EnsureVisible`. With top index 10 and 8 rows per page, a selected row 12 is followed, whereas a selected row 3 is out of view and row 10 is followed instead, so the list does not jump back to an old selection.

A choice of column is a different case. There the user has asked for a new arrangement, and the selected row is the natural thing to keep in sight, so `SortColumn` brings it into view when `nColumn` is not negative. With a negative column it leaves the scrolling to the caller, otherwise the two rules would compete during a reply. With nothing selected, `SortColumn` does no scrolling at all.

The new rows would briefly appear at the bottom before the sort moves them, so I suspend painting while they are added and sorted. `WM_SETREDRAW` has a trap here: sending it with TRUE to a hidden window can make the window visible, and the list may well be hidden while the text is showing. The pause therefore acts only if the list is visible when it starts, and its destructor turns painting on again and invalidates the list. I scroll after the pause has ended, when the list has its scroll range up to date.

The contacts are found through the item data, so it matters that the data is intact after a sort. I cannot tell from `SortColumn` alone whether `CSortClass` restores anything in `Sort` or in its destructor, so I give the sorter its own block and let it go before the rows are used again. `AddReplyUsers` searches for its pointer after `SortColumn` has returned, which is safe in either case.

`AddResult` keeps its behaviour of appending one row, because a caller that hands over a single contact may rely on the row being last. Its comment should say that the sorting belongs to `AddReplyUsers`. `SelectedContact` and the new scrolling both need the selected row, so the lookup with its test for a missing list window moves into one small function, and `SelectedContact` still returns null without a window or without a selection.

Tests should pin down the city example with Berlin, Oslo and Madrid, and the same reply in a fresh dialog, where the rows must keep reply order and no header item may be marked. They should also cover a descending sort, a `ClearResults` followed by a new reply, and the move of the mark from one column to another. Another case should add a reply while the list is hidden and check that it stays hidden. The last one should select a row, add a reply that sorts before it, and check that the same contact is still selected and in view.

@@ -4,6 +4,9 @@
  * SelectedContact lends it out and ClearResults frees it. ShowList and ShowMessage switch the
  * window between the list and a text. What happens to a chosen contact is left to the callbacks in
  * m_services, which are tested before use.
+ *
+ * Once the list has been sorted, its header marks the column and the direction, and the users of
+ * further replies are sorted in as they arrive. Before that, rows stay in the order of the replies.
  */
 #include "dialogs/search_results_dlg.h"
 
@@ -26,6 +29,82 @@
 constexpr TColumn kColumns[] = {{IDS_RESULTS_USERNAME, 150}, {IDS_RESULTS_DISPLAYNAME, 150},
                                 {IDS_RESULTS_COUNTRY, 75},   {IDS_RESULTS_CITY, 75},
                                 {IDS_RESULTS_LANGUAGE, 75}};
+
+// The mark in the header also records that a sort has been made. m_nSortColumn cannot tell, as it
+// names column 0 from the start.
+constexpr int kSortMarks = HDF_SORTUP | HDF_SORTDOWN;
+
+// Reads the format bits of the column's header item; false when there is no such item.
+bool ReadHeaderFormat(const CHeaderCtrl* pHeader, int nColumn, HDITEM& item) {
+  item = {};
+  item.mask = HDI_FORMAT;
+  return pHeader && pHeader->GetItem(nColumn, &item);
+}
+
+bool IsSortMarked(const CListCtrl& list, int nColumn) {
+  HDITEM item;
+  return ReadHeaderFormat(list.GetHeaderCtrl(), nColumn, item) && (item.fmt & kSortMarks) != 0;
+}
+
+// Marks the sorted column and takes the mark off the others. The other format bits, such as the
+// alignment, are written back as they were read.
+void ShowSortMark(CListCtrl& list, int nSortColumn, bool bAscending) {
+  CHeaderCtrl* pHeader = list.GetHeaderCtrl();
+  if (!pHeader) return;
+  for (int i = 0; i < pHeader->GetItemCount(); ++i) {
+    HDITEM item;
+    if (!ReadHeaderFormat(pHeader, i, item)) continue;
+    int nFormat = item.fmt & ~kSortMarks;
+    if (i == nSortColumn) nFormat |= bAscending ? HDF_SORTUP : HDF_SORTDOWN;
+    if (nFormat == item.fmt) continue;
+    item.fmt = nFormat;
+    pHeader->SetItem(i, &item);
+  }
+}
+
+// -1 before the list exists or with no row selected.
+int SelectedRow(const CListCtrl& list) {
+  return list.m_hWnd ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// The item data of the row to keep in view while rows move: the selected row if it is in view,
+// else the top one. The data stays with its row, where an index would not. 0 for an empty list.
+DWORD_PTR RowToFollow(const CListCtrl& list) {
+  if (list.GetItemCount() <= 0) return 0;
+  const int nTop = list.GetTopIndex();
+  const int nSelected = SelectedRow(list);
+  const bool bInView = nSelected >= nTop && nSelected < nTop + list.GetCountPerPage();
+  return list.GetItemData(bInView ? nSelected : nTop);
+}
+
+void BringIntoView(CListCtrl& list, DWORD_PTR dwData) {
+  if (!dwData) return;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemData(i) != dwData) continue;
+    list.EnsureVisible(i, FALSE);
+    return;
+  }
+}
+
+// Holds back the painting of the list during its lifetime. A hidden list is left alone, because
+// switching the painting on again would show it.
+class CListRedrawPause {
+ public:
+  explicit CListRedrawPause(CListCtrl& list) : m_list(list), m_bPaused(list.IsWindowVisible() != FALSE) {
+    if (m_bPaused) m_list.SetRedraw(FALSE);
+  }
+  ~CListRedrawPause() {
+    if (!m_bPaused) return;
+    m_list.SetRedraw(TRUE);
+    m_list.Invalidate();
+  }
+  CListRedrawPause(const CListRedrawPause&) = delete;
+  CListRedrawPause& operator=(const CListRedrawPause&) = delete;
+
+ private:
+  CListCtrl& m_list;
+  const bool m_bPaused;
+};
 
 }  // namespace
 
@@ -64,7 +143,8 @@
   }
   m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
   // With no column chosen yet, the state starts as column 0 ascending, so a first click on that
-  // header sorts descending.
+  // header sorts descending. Nothing has been sorted at this point, so the header gets no mark and
+  // AddReplyUsers leaves the rows in the order they come in.
   if (m_nSortColumn == -1) {
     m_bAscending = true;
     m_nSortColumn = 0;
@@ -75,6 +155,7 @@
 void CSearchResultsDlg::ClearResults() {
   // The rows hold the pointers to the contacts, so these are deleted before the rows go.
   for (int i = 0; i < m_list.GetItemCount(); ++i) delete reinterpret_cast<CContact*>(m_list.GetItemData(i));
+  // The header keeps its sort mark, so the results of the next search are sorted the same way.
   m_list.DeleteAllItems();
 }
 
@@ -96,22 +177,34 @@
 
 // Users come either as a list or as a single element. The else branch does not test for the single
 // one, so the caller must pass a reply that carries a user, as OnReply does under kUsers.
+// In a sorted list the new rows then move to their places, and the row the user was looking at is
+// kept in view.
 void CSearchResultsDlg::AddReplyUsers(const CVoipSignalingMessageV2& reply) {
-  if (reply.IsListPresent(CVoipSignalingMessageV2::eUserInfoV2)) {
-    for (const auto& element : reply.m_lstUserInfoV2) {
+  const bool bSorted = IsSortMarked(m_list, m_nSortColumn);
+  const DWORD_PTR dwFollowed = bSorted ? RowToFollow(m_list) : 0;
+  {
+    // Without the pause the new rows would show at the end before the sort moves them.
+    CListRedrawPause pause(m_list);
+    if (reply.IsListPresent(CVoipSignalingMessageV2::eUserInfoV2)) {
+      for (const auto& element : reply.m_lstUserInfoV2) {
+        auto* pContact = new CContact;
+        ContactFromMessage(reply, *pContact, &element);
+        AddResult(pContact);
+      }
+    } else {
       auto* pContact = new CContact;
-      ContactFromMessage(reply, *pContact, &element);
+      ContactFromMessage(reply, *pContact);
       AddResult(pContact);
     }
-  } else {
-    auto* pContact = new CContact;
-    ContactFromMessage(reply, *pContact);
-    AddResult(pContact);
-  }
+    if (bSorted) SortColumn(-1);
+  }
+  // Scrolls after the pause, when the list has brought its scroll range up to date.
+  BringIntoView(m_list, dwFollowed);
 }
 
 // Takes over pContact: the row owns it from SetItemData on, and it is deleted here if no row could
-// be made.
+// be made. The row goes to the end even in a sorted list; AddReplyUsers sorts once for all the
+// rows of a reply.
 void CSearchResultsDlg::AddResult(CContact* pContact) {
   const int nRow = m_list.InsertItem(m_list.GetItemCount(), pContact->m_strUserName);
   if (nRow < 0) {
@@ -154,21 +247,28 @@
 void CSearchResultsDlg::SortColumn(int nColumn) {
   // Another column starts ascending, the same one reverses: from column 0 ascending, a click on 0
   // sorts descending, then a click on 3 sorts column 3 ascending. A negative nColumn sorts again
-  // by the current column and direction.
+  // by the current column and direction, as AddReplyUsers does for new rows.
   if (nColumn >= 0) {
     m_bAscending = nColumn != m_nSortColumn ? true : !m_bAscending;
     m_nSortColumn = nColumn;
   }
   if (m_nSortColumn < 0) return;
-  CSortClass sort(&m_list, m_nSortColumn);
-  sort.Sort(m_bAscending, CSortClass::eText);
+  {
+    // The block ends the sorter's life before the rows are used again.
+    CSortClass sort(&m_list, m_nSortColumn);
+    sort.Sort(m_bAscending, CSortClass::eText);
+  }
+  ShowSortMark(m_list, m_nSortColumn, m_bAscending);
+  // A newly chosen order takes the view along with the selected row. When the current order is
+  // applied again, scrolling is left to the caller.
+  const int nSelected = SelectedRow(m_list);
+  if (nColumn >= 0 && nSelected >= 0) m_list.EnsureVisible(nSelected, FALSE);
 }
 
 // The contact still belongs to the row and is gone after ClearResults. Null before the list exists
 // or with no row selected.
 const CContact* CSearchResultsDlg::SelectedContact() const {
-  if (!m_list.m_hWnd) return nullptr;
-  const int nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+  const int nRow = SelectedRow(m_list);
   return nRow < 0 ? nullptr : reinterpret_cast<const CContact*>(m_list.GetItemData(nRow));
 }
 
